The settings tests leave much of the setters' contract unchecked. Nothing exercises the vibration, confetti and auto-read setters, so one that wrote to a neighbour's field would pass. Nothing checks that listeners hear of a change before the store is written. Nothing checks what happens when the store cannot be written: the setter should report false while the state keeps the new value.

Please cover these rules for each on/off setter, the tip mode and reduce motion. For the lottery points, cover the failed save and that the other fields stay untouched.

SettingsNotifier documents a contract for its setters in three parts. A setter replaces the state at once, so that watchers see the change before the store is written. It then saves the whole record. It returns false when the store could not be written, while the in-memory state keeps the new value. The present tests pin only part of this.

The sequence test counts three notifications with seen.size() and then reads individual keys from the preferences. It collects every state in seen, but at that point it looks only at their number. If the tip mode setter dropped the sound change made just before it, the count would still be 3. Some later key check might catch the loss, but it would not show which of the three states went wrong.

The bigger gap is the set of setters that nothing exercises. setVibrationEnabled, setConfettiEnabled and setAutoReadTask each take a bool and, judging by their shape, are probably near copies of one another. That kind of code invites a copy-and-paste slip. If setConfettiEnabled(false) changed vibrationEnabled instead, no present check would notice.

I want one table with a row per synchronous setter, holding the call and the complete record expected after it. Comparing complete AppSettings records is what makes this strong: a wrong field fails the comparison whether it is the field that should have changed or one that should not have. With the slip above, the confetti row expects confettiEnabled to be false and vibrationEnabled to be true, and the record it gets has these two reversed.

I build the expected records with designated initializers on AppSettings rather than with copyWith. The notifier probably uses copyWith itself, so an expectation built the same way could share its mistake and hide it. AppSettings is an aggregate with default member initializers, so AppSettings{.confettiEnabled = false} is a default record with one field changed, and it goes through no code under test. A few more words per row are worth that independence.

Every row picks a value that differs from the default: false for the four flags that start out true, startupFullscreen for the tip mode, and false for reduce motion, which starts out unset. Otherwise a setter that did nothing could pass. I choose a forced false for reduce motion because it is the value most easily confused with unset, and the sequence already covers a forced true.

The order of notifying and saving can be observed from inside the listener. When the callback runs, I load a record through SettingsRepository from the same preferences and keep it beside the new state. On a fresh store that loaded record must still be the default one, because nothing has been written yet. Once the setter returns, the same load must give the expected record. Going through the repository also means I need not spell out the storage keys for confetti and auto-read, whose names I would otherwise have to check.

For the failed save I need a store whose writes really fail. Taking write permission away from the folder is the obvious route, but it has no effect when the tests run as root and behaves differently between platforms. Putting a directory where the store keeps its file is more dependable, because a file cannot be opened for writing at that path or renamed over it. PreferenceStore exposes filePath(), so a small helper can remove the file if there is one and create a directory in its place. The helper returns a bool so that the test can verify its own set-up.

The failure test can reuse the same table, since the rule is the same for each synchronous setter. After the path is blocked, the call must return false, the listener must have run once, and the state must equal the expected record. The store documents that a value it could not write is not kept either, so a load through the repository must still give the defaults. That last check catches a store whose memory runs ahead of its file.

The lottery points need separate treatment because setLotteryPoints is a coroutine that also sends the value to the service. Its documented result is that of the local save. The present test with a dropped PATCH covers one side: setLotteryPoints(80) gives true, and 80 is in both the state and the preferences. The opposite case is missing. With the path blocked and the service answering 200, setLotteryPoints(80) must give false, the state must hold 80, and the lottery_points key must be absent from the store.

I do not assert in that case how many PATCH requests arrive. The contract says the value is saved and then sent, but it does not say whether a failed save stops the sending. Fixing a number there would turn an implementation detail into a rule. Scripting the successful answer is enough, because it shows that an accepting service does not mask the local failure if the request is made.

The clamping test gets the whole-record comparison as well. Today, for the input 5000, it checks that lotteryPoints is 999 in the state and in the preferences. It would not notice if the same call also switched the sound off. Comparing against AppSettings{.lotteryPoints = stored} closes that, and I keep the existing field check in front of it because its failure message shows the two numbers.

In the sequence test I compare each collected state with a literal record. The first has only the sound off, the second adds the full-screen tips, and the third adds reduce motion. This shows that changes accumulate, which the table cannot show because each of its rows starts from a fresh harness. The two records with several initializers need parentheses inside QCOMPARE, since the preprocessor would split them at their commas.

The table's call column holds a std::function taking a SettingsNotifier reference, and the lambdas must be wrapped in that type explicitly, because a test row stores exactly the type it is given. The helper needs QDir and QFile, and the alias needs the functional header. The comment at the top of the file should also state the order of notifying and saving and the failure rule, so that it keeps describing what is checked. No production code has to change, since every expectation comes from behaviour that the notifier, the repository and the store already document.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings notifier and its repository against the harness's preferences store and fake
  * service. Loading maps stored keys onto the settings record, turning an out-of-range tip mode
- * into mode 0 while a stored draw cost stays unclamped. Each setter replaces the whole state,
- * notifies listeners once and writes every field back. The lottery-point setter clamps to 1..999
+ * into mode 0 while a stored draw cost stays unclamped. Each synchronous setter changes its own
+ * field only, notifies listeners once before the store is written and then writes every field
+ * back. When the store cannot be written, a setter, the lottery-point one included, reports false
+ * and the state keeps the new value. The lottery-point setter clamps to 1..999
  * and pushes the value with a PATCH; the sync pulls drawCost with a GET, clamps it the same way
  * and saves only on a change. The last test covers copyWith's rule for the optional reduce-motion
  * field and how equality and hashing see it.
@@ -12,11 +14,29 @@
 
 #include "logic_harness.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <functional>
 
 using namespace tandrel;
 using namespace tandrel::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One call of a synchronous setter, as a column of a test table.
+using Setter = std::function<bool(SettingsNotifier&)>;
+
+// Puts a folder where the store keeps its file, so that every later write fails, even for root.
+bool blockWrites(const PreferenceStore& store)
+{
+    const QString path = store.filePath();
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -93,6 +113,13 @@
         QVERIFY(settings->setReduceMotion(true));
         // One notification per setter call, three in all.
         QCOMPARE(seen.size(), 3);
+        // Each state keeps the changes made before it.
+        QCOMPARE(seen.at(0), AppSettings{.soundEnabled = false});
+        QCOMPARE(seen.at(1),
+            (AppSettings{.tipDisplayMode = TipDisplayMode::startupFullscreen, .soundEnabled = false}));
+        QCOMPARE(seen.at(2),
+            (AppSettings{
+                .tipDisplayMode = TipDisplayMode::startupFullscreen, .soundEnabled = false, .reduceMotion = true}));
         QCOMPARE(h.preferences->getBool(u"sound_enabled"_s), false);
         QCOMPARE(h.preferences->getInt(u"tip_display_mode"_s), 1);
         QCOMPARE(h.preferences->getBool(u"reduce_motion"_s), true);
@@ -106,6 +133,66 @@
         // A fresh load sees the same record.
         QCOMPARE(SettingsRepository(h.preferences).load(), h.read(settingsProvider));
         QVERIFY(!h.read(settingsProvider).reduceMotion);
+    }
+
+    void eachSetterChangesOnlyItsOwnField_data()
+    {
+        QTest::addColumn<Setter>("set");
+        QTest::addColumn<AppSettings>("expected");
+        // Every row sets a value other than the default, so a setter that does nothing fails.
+        QTest::newRow("vibration") << Setter([](SettingsNotifier& n) { return n.setVibrationEnabled(false); })
+                                   << AppSettings{.vibrationEnabled = false};
+        QTest::newRow("confetti") << Setter([](SettingsNotifier& n) { return n.setConfettiEnabled(false); })
+                                  << AppSettings{.confettiEnabled = false};
+        QTest::newRow("auto-read") << Setter([](SettingsNotifier& n) { return n.setAutoReadTask(false); })
+                                   << AppSettings{.autoReadTask = false};
+        QTest::newRow("sound") << Setter([](SettingsNotifier& n) { return n.setSoundEnabled(false); })
+                               << AppSettings{.soundEnabled = false};
+        QTest::newRow("tip mode") << Setter([](SettingsNotifier& n) {
+            return n.setTipDisplayMode(TipDisplayMode::startupFullscreen);
+        }) << AppSettings{.tipDisplayMode = TipDisplayMode::startupFullscreen};
+        QTest::newRow("reduce motion") << Setter([](SettingsNotifier& n) { return n.setReduceMotion(false); })
+                                       << AppSettings{.reduceMotion = false};
+    }
+
+    void eachSetterChangesOnlyItsOwnField()
+    {
+        QFETCH(Setter, set);
+        QFETCH(AppSettings, expected);
+        LogicHarness h;
+        auto settings = h.notifier(settingsProvider);
+        QList<AppSettings> seen;
+        QList<AppSettings> storedThen;
+        auto subscription = h.container->listen(settingsProvider,
+            [&](const AppSettings&, const AppSettings& next) {
+                seen.append(next);
+                storedThen.append(SettingsRepository(h.preferences).load());
+            });
+        QVERIFY(set(*settings));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), expected);
+        // The listener ran before anything was written.
+        QCOMPARE(storedThen.first(), AppSettings());
+        QCOMPARE(SettingsRepository(h.preferences).load(), expected);
+    }
+
+    void aFailedSaveKeepsTheNewState_data() { eachSetterChangesOnlyItsOwnField_data(); }
+
+    void aFailedSaveKeepsTheNewState()
+    {
+        QFETCH(Setter, set);
+        QFETCH(AppSettings, expected);
+        LogicHarness h;
+        auto settings = h.notifier(settingsProvider);
+        int notified = 0;
+        auto subscription = h.container->listen(settingsProvider,
+            [&](const AppSettings&, const AppSettings&) { ++notified; });
+        QVERIFY(blockWrites(*h.preferences));
+        QVERIFY(!set(*settings));
+        QCOMPARE(notified, 1);
+        QCOMPARE(h.read(settingsProvider), expected);
+        // The store does not keep a value it could not write.
+        QCOMPARE(SettingsRepository(h.preferences).load(), AppSettings());
     }
 
     void lotteryPointsAreClampedAndMirrored_data()
@@ -129,6 +216,8 @@
         h.service.on(u"PATCH /api/v2/me"_s, FakeReply::json(200, QJsonObject{{u"drawCost"_s, stored}}));
         QVERIFY(run(h.notifier(settingsProvider)->setLotteryPoints(given)));
         QCOMPARE(h.read(settingsProvider).lotteryPoints, stored);
+        // The other fields keep their defaults.
+        QCOMPARE(h.read(settingsProvider), AppSettings{.lotteryPoints = stored});
         QCOMPARE(h.preferences->getInt(u"lottery_points"_s), stored);
         QCOMPARE(h.service.countOf(u"PATCH /api/v2/me"_s), 1);
         // The request body carries the clamped value, not the given one.
@@ -143,6 +232,18 @@
         QVERIFY(run(h.notifier(settingsProvider)->setLotteryPoints(80)));
         QCOMPARE(h.read(settingsProvider).lotteryPoints, 80);
         QCOMPARE(h.preferences->getInt(u"lottery_points"_s), 80);
+    }
+
+    void aFailedSaveOfTheLotteryPointsIsReported()
+    {
+        LogicHarness h;
+        h.service.on(u"PATCH /api/v2/me"_s, FakeReply::json(200, QJsonObject{{u"drawCost"_s, 80}}));
+        auto settings = h.notifier(settingsProvider);
+        QVERIFY(blockWrites(*h.preferences));
+        // The result is that of the local save; a service that accepts the value does not hide it.
+        QVERIFY(!run(settings->setLotteryPoints(80)));
+        QCOMPARE(h.read(settingsProvider).lotteryPoints, 80);
+        QVERIFY(!h.preferences->contains(u"lottery_points"_s));
     }
 
     void drawCostIsPulledFromTheService_data()
